The effects that are about movement do not move. The whoosh of something flying past is two noises fixed on opposite sides, the dodge only suggests its crossing through timing, and the sword slash and the rushing swell of the defend effect stay in the middle throughout.

Make these four effects travel while they sound. The whoosh and the dodge should cross from left to right and be loudest in front of the listener. The slash should cut from right to left, and the defend swell should come in from the left. Lengths and peak levels stay as they are, and each run must still give identical samples.

Four recipes describe motion, but none of their voices changes position. In Whoosh, the first noise is built with a pan of -0.5 and the second with 0.5, and both keep those positions for as long as they sound. The comment claims that they are heard as one wide movement, but the only things that really change are the filter sweeps and the 0.06 s offset between the starts.

Dodge is franker about it. Its comment says that the crossing comes from timing alone, as neither voice moves. A voice at -0.6 peaks at 0.08 s and a voice at 0.6 peaks at 0.13 s, so the listener gets a cross-fade between two fixed points. SwordHit and Defend do not even have that: the slash and the swell are built without a pan argument, so they sit at the default pan of 0.

The cause lies in the voice itself. Voice has glides for pitch and for cutoff, but its pan is a single number, so a recipe cannot ask for a moving sound. The synthesiser's header cannot change with this work, and it should not have to, because the movement can be applied to the samples after the voice is rendered and before it is placed in the mix.

One alternative inside the recipes is to chop a sound into several short voices at stepped pans. I reject it because each piece would have its own envelope and its own noise seed, so the swell would break into grains. Another is to cross-fade more fixed voices, as Dodge does now, but with uncorrelated noises that widens the sound without giving it one position. Rendering a voice once and panning it sample by sample keeps a single envelope, a single filter sweep and a single position at any moment.

I describe the movement with a small struct, Path. It holds the start and end pan, the travel time in seconds, and the share of loudness that is lost at the edges. PanAt uses the curve x * x * (3 - 2x), which starts and ends gently and reaches the middle of the way at half the travel time. A straight line would also work, but its direction would change abruptly on arrival, and the symmetric curve makes it just as easy to line up the middle with the peak of an envelope.

The loudness term exists because something that flies past is nearest when it is in front of the listener. GainAt returns 1 - away * pan * pan, so the level is full in the middle and falls towards either side. With away at 0 the level does not depend on the position, which suits the slash and the glittering tail of the whoosh.

Carry applies the path to a rendered buffer. It first needs a mono source, so it sums the two channels and divides by the sum of the gains that PanGains gives for the centre. For a voice rendered in the middle this recovers the signal as it was before panning. Each frame then gets its own pair of gains from PanGains, which the header describes as constant-power, so the pan itself should cause no dip halfway across.

AddMoving in Fx does for these voices what the fixed kind already gets: it takes the next seed, renders, and hands the buffer to Place with its hall level. It also sets pan and spread to 0 before rendering, because the path decides the position and a stereo spread would be folded to mono anyway. The sparkle in Whoosh keeps its three detuned oscillators, so it still shimmers, but from one moving point instead of across a width. I leave out an echo argument because none of the four recipes needs one.

In Whoosh the first noise goes from -0.9 to 0.9 in 0.5 s with an edge loss of 0.5. Today it is at -0.5 at every moment of its 0.85 s. With the path it is at about -0.62 after 0.125 s, with a gain of about 0.81. It is exactly in the middle with full gain at 0.25 s, which is when the swell finishes its attack. From 0.5 s on it stays at 0.9 with a gain of 0.595 while it dies away. The second noise follows 0.06 s later on a narrower way, so it passes the middle at 0.31 s and sounds like the wake of the first.

In Dodge both voices take the same path, from -0.8 to 0.8 in 0.16 s. The first is at -0.55 after 0.04 s, at 0 after 0.08 s and at 0.8 from 0.16 s, whereas today it is at -0.6 at all three times. Since the attack of the swish is 0.08 s, the peak falls in the middle. The second voice still starts at 0.05 s and peaks in the middle at 0.13 s, so the timing of the two layers is unchanged and only their positions are new.

The slash in SwordHit has an attack of 0.001 s, so it is loudest at once and only fades after that. It therefore starts at 0.6 and reaches -0.3 after its 0.09 s decay, which makes it strike on the right and die away slightly left of the middle. The swell in Defend goes from -0.7 to 0.2 in 0.15 s, the length of its attack, and its remaining fade stays there. The other voices in these two effects, such as the low blow and the chord, have no reason to travel and keep their fixed places.

Some edge cases need care. A travel time of 0 must not divide by zero, so PanAt returns the end position as soon as t reaches seconds, which already holds for the first frame. The same test keeps a voice that outlasts its path at the end position, so the curve is never evaluated beyond 1. With pans inside -1 to 1 and away inside 0 to 1, the gain cannot turn negative.

The exact repeatability of the samples matters, because the tests encode an effect twice and compare the bytes. The new code uses only basic arithmetic and PanGains, and I call nothing from cmath; PanGains is probably built on the forge's own series like the other functions of the synthesiser. Calling it per frame is more work than once per voice, but the longest moving voice lasts about a second, which is acceptable for a tool that writes its files ahead of time. The lengths passed to Fx and the peak levels passed to Finish stay as they are, but the sample content of these four files changes, and any stored reference copies of them would have to be made again.

A useful test would compare the energy of the two channels in early and late windows. For effects 1 and 3 the left channel should dominate at the start and the right one later, and for effect 2 the opposite holds within the first 0.1 s, although the ringing steel makes that margin smaller. For effect 8 the left side should be the stronger one in the first few hundredths of a second. The existing checks, that a repeated call gives the same bytes and that 17 throws std::out_of_range, should hold without changes.

@@ -3,8 +3,9 @@
  * MakeEffect picks a recipe by number; each recipe creates an Fx of a fixed length, adds voices or
  * kit drums at times in seconds, and returns what Finish makes of them. The small helpers take a
  * Voice by value and return it changed, so they nest from the inside out: a tone, then its glide,
- * then its filter. Fx keeps a dry, a hall and an echo buffer, which stay apart until Finish joins
- * them.
+ * then its filter. A voice that has to travel through the stereo field while it sounds is added
+ * together with a Path. Fx keeps a dry, a hall and an echo buffer, which stay apart until Finish
+ * joins them.
  */
 #include "forge/audio/sound_effects.h"
 
@@ -66,6 +67,45 @@
     return Tone(wave, freq, decay, {0.001, decay, 0.0, 0.05}, gain, pan);
 }
 
+// The way a sound takes through the stereo field, from `from` to `to` (-1 left .. 1 right). It sets
+// off with the voice, arrives after `seconds` and stays there for as long as the voice still lasts.
+// `away` is the part of the level that is lost at either edge of the field: 0 keeps the level all
+// the way, 0.5 makes a sound at the far left or right half as loud as one in the middle.
+struct Path {
+    double from = 0.0;
+    double to = 0.0;
+    double seconds = 0.0;
+    double away = 0.0;
+
+    // Eases in and out, so that neither the departure nor the arrival is heard as a jerk. Half of
+    // the way is done at half of `seconds`, which helps to line it up with the peak of an envelope.
+    double PanAt(double t) const {
+        if (t >= seconds) return to;
+        const double x = t / seconds;
+        return from + (to - from) * x * x * (3.0 - 2.0 * x);
+    }
+
+    double GainAt(double pan) const { return 1.0 - away * pan * pan; }
+};
+
+// Carries a voice that was rendered in the middle along the path, frame by frame.
+void Carry(Stereo& s, const Path& path) {
+    // Dividing by the gains of the middle gives back the voice as it was before it was panned.
+    float midLeft = 0.0f;
+    float midRight = 0.0f;
+    PanGains(0.0, midLeft, midRight);
+    const double undo = 1.0 / (static_cast<double>(midLeft) + midRight);
+    for (std::size_t i = 0; i < s.Frames(); ++i) {
+        const double pan = path.PanAt(static_cast<double>(i) / kRate);
+        float left = 0.0f;
+        float right = 0.0f;
+        PanGains(pan, left, right);
+        const double mono = (static_cast<double>(s.left[i]) + s.right[i]) * undo * path.GainAt(pan);
+        s.left[i] = static_cast<float>(mono * left);
+        s.right[i] = static_cast<float>(mono * right);
+    }
+}
+
 // An effect being put together: the dry sound, what goes to the hall and what goes to the echo.
 class Fx {
   public:
@@ -81,6 +121,19 @@
         Stereo s;
         RenderVoice(v, s, 0);
         Place(s, at, reverb, echo);
+    }
+
+    // Adds a voice that travels along `path`. The path alone decides where it is heard, so the pan
+    // and the spread of the voice are ignored; a unison still beats, but from a single point. The
+    // seed is handed out as for any other voice. The hall hears the movement too.
+    void AddMoving(Voice v, const Path& path, double at, double reverb = 0.0) {
+        v.seed = ++seed_;
+        v.pan = 0.0;
+        v.spread = 0.0;
+        Stereo s;
+        RenderVoice(v, s, 0);
+        Carry(s, path);
+        Place(s, at, reverb, 0.0);
     }
 
     void Drum(char letter, double velocity, double at, double reverb = 0.0) {
@@ -145,29 +198,39 @@
     return fx.Finish(-8.0);
 }
 
-// 1: something flies past, or the hero is carried away: a rising whoosh with a glittering tail.
+// 1: something flies past, or the hero is carried away: a rising whoosh that crosses from left to
+// right, with a glittering tail.
 Stereo Whoosh() {
     Fx fx(1.2);
     const Adsr swell{0.25, 0.5, 0.3, 0.3};
-    // The two noises sit on opposite sides with different sweeps and starts, so they are heard as
-    // one wide movement rather than as a single sound in the middle.
-    fx.Add(Filtered(Tone(Wave::Noise, 0, 0.55, swell, 0.9, -0.5), FilterMode::Band, 350, 5000, 2.5), 0, 0.2);
-    fx.Add(Filtered(Tone(Wave::Noise, 0, 0.55, swell, 0.8, 0.5), FilterMode::Band, 500, 4000, 2.5), 0.06,
-           0.2);
+    // The noise is in the middle after 0.25 s, just as the swell peaks, so it is loudest right in
+    // front of the listener and dies away on the right.
+    const Path past{-0.9, 0.9, 0.5, 0.5};
+    fx.AddMoving(Filtered(Tone(Wave::Noise, 0, 0.55, swell, 0.9), FilterMode::Band, 350, 5000, 2.5), past,
+                 0, 0.2);
+    // The wake: a second noise with its own sweep, 0.06 s behind the first and on a narrower way,
+    // which gives the movement some breadth.
+    const Path wake{-0.6, 0.6, 0.5, 0.5};
+    fx.AddMoving(Filtered(Tone(Wave::Noise, 0, 0.55, swell, 0.8), FilterMode::Band, 500, 4000, 2.5), wake,
+                 0.06, 0.2);
     Voice sparkle = Glide(Tone(Wave::Sine, 300, 0.6, {0.1, 0.3, 0.5, 0.3}, 0.18), 1500, 0.7);
     sparkle.vibratoCents = 40;
     sparkle.vibratoRate = 9;
     sparkle.vibratoDelay = 0;
     sparkle.unison = 3;
     sparkle.detune = 20;
-    fx.Add(sparkle, 0.05, 0.4);
+    // The glitter is drawn along more slowly and keeps its level, so it is what remains at the end.
+    fx.AddMoving(sparkle, {-0.5, 0.7, 0.6, 0.0}, 0.05, 0.4);
     return fx.Finish(-3.0, 0.6);
 }
 
-// 2: a blade bites: a bright slash, ringing steel and a body blow.
+// 2: a blade bites: a bright slash from right to left, ringing steel and a body blow.
 Stereo SwordHit() {
     Fx fx(0.75);
-    fx.Add(Filtered(Hit(Wave::Noise, 0, 0.09, 0.8), FilterMode::High, 2500), 0);
+    // The slash is loudest at its very start, on the right, and has crossed the middle by the time
+    // its 0.09 s decay is over.
+    const Path cut{0.6, -0.3, 0.09, 0.0};
+    fx.AddMoving(Filtered(Hit(Wave::Noise, 0, 0.09, 0.8), FilterMode::High, 2500), cut, 0);
     Voice ring = Bell(1250, 2.76, 4, 0.15, 0.4, 0.35, -0.15);
     ring.highpass = 500;
     fx.Add(ring, 0, 0.2);
@@ -180,10 +243,14 @@
 Stereo Dodge() {
     Fx fx(0.4);
     const Adsr swish{0.08, 0.12, 0.0, 0.05};
-    // The crossing comes from timing alone, as neither voice moves: the left one peaks at 0.08 s,
-    // the right one starts at 0.05 s and peaks at 0.13 s, just as the left is fading.
-    fx.Add(Filtered(Tone(Wave::Noise, 0, 0.2, swish, 1.0, -0.6), FilterMode::Band, 700, 3500, 1.8), 0);
-    fx.Add(Filtered(Tone(Wave::Noise, 0, 0.2, swish, 0.8, 0.6), FilterMode::Band, 900, 3000, 1.8), 0.05);
+    // Both voices take the same way and pass the middle 0.08 s after their start, at the peak of
+    // the swish. The second starts at 0.05 s and peaks at 0.13 s, just as the first is fading on
+    // the right, so the two are heard as one body and the air it drags along.
+    const Path across{-0.8, 0.8, 0.16, 0.3};
+    fx.AddMoving(Filtered(Tone(Wave::Noise, 0, 0.2, swish, 1.0), FilterMode::Band, 700, 3500, 1.8), across,
+                 0);
+    fx.AddMoving(Filtered(Tone(Wave::Noise, 0, 0.2, swish, 0.8), FilterMode::Band, 900, 3000, 1.8), across,
+                 0.05);
     return fx.Finish(-4.0);
 }
 
@@ -237,10 +304,13 @@
     return fx.Finish(-4.0);
 }
 
-// 8: the hero takes guard: a rushing swell, a low chord and a small ring of steel.
+// 8: the hero takes guard: a swell rushing in from the left, a low chord and a small ring of steel.
 Stereo Defend() {
     Fx fx(1.1);
-    fx.Add(Filtered(Tone(Wave::Noise, 0, 0.3, {0.15, 0.3, 0.0, 0.2}, 0.6), FilterMode::Low, 300, 2500), 0);
+    // The swell arrives as its attack ends, at the place where the steel rings, and fades there.
+    const Path raise{-0.7, 0.2, 0.15, 0.3};
+    fx.AddMoving(Filtered(Tone(Wave::Noise, 0, 0.3, {0.15, 0.3, 0.0, 0.2}, 0.6), FilterMode::Low, 300, 2500),
+                 raise, 0);
     Voice body = Filtered(Tone(Wave::Saw, 110, 0.35, {0.05, 0.4, 0.3, 0.3}, 0.3), FilterMode::Low, 600);
     body.filterEnv = 2;
     body.unison = 3;
